The train list fuzz target checks each conflict almost entirely on its own and never compares it with the computed runs it came from. A conflict could name a train that was skipped, call two trains running the same way opposing, carry a wrong number for its second train, or report a platform conflict for a freight train. An uncomputed train could also go missing from the skipped ones. The target should stop on any of these, and also when a train has neither a computed run nor a reason for its refusal, because the readers of the conflicts rely on all of it.

Kontrola gets the train list, the result of NajitKonflikty and the highest km of the line. It checks that the indices are valid, that Cislo1 matches, that the times fall within the day and that the list is in order. It never gets the vector vypocty, although LLVMFuzzerTestOneInput has it at hand and passes it to NajitKonflikty. Whatever a conflict claims about how its trains run therefore goes unchecked.

The gap matters because the conflict kinds are statements about runs. EDruhKonfliktu defines Protismerny as opposite directions on one line track, Nasledny as the same direction, and Nastupiste as a passenger train longer than its platform. Take two trains that both run from km 0 to km 10 and a conflict between them with Vlak1 0, Vlak2 1 and Druh Protismerny. If its times, place and message are well formed, the present checks accept it. With the runs at hand, both directions come out as towards the higher km, the kind is not Nasledny, and the target aborts with the conflict's message.

The skipped trains have a similar hole. The loop over Preskocene starts at index 1 and only compares neighbours, so with three trains in the list a Preskocene holding the single value 5 passes today. An empty Preskocene passes too, even when one of the three trains was refused. I want the first case to fail because 5 is not below 3, and the second because an uncomputed train is missing from the skipped ones.

I check this in one direction only: every train that was not computed must be in Preskocene. The header describes Preskocene as the trains whose run was not computed whole, and the conflict search may have its own reason to skip a run that Spocitano() accepts. Demanding exact equality would assert more than I can be sure of. Whatever the reason for skipping, a conflict must not name a skipped train, and that rule I apply to both Vlak1 and Vlak2.

The lookup uses std::binary_search, which needs ascending data. For that reason the order check on Preskocene has to run before the conflicts are walked instead of after them. The condition and its message stay the same; only the moment changes, so an input that breaks both rules may now stop on the skipped trains first. Once order and range hold, looking up -1, which is Vlak2 of a platform conflict, simply finds nothing and needs no separate branch.

The direction comes from the joined route in Situace, by comparing the Poloha of its first and last point. Reading it from the chain in RVlak would mean looking the names up on the line again, and a halt or an unknown point would need handling of its own. The route is the better source because the computation ran on it. Reading it is only safe for a computed train, which the skipped check guarantees: a train that is not skipped was computed.

That guarantee in turn needs the runs themselves to be sound, so they get a check of their own right after VypocitatVlaky. There must be one run per train, Chyba must be empty exactly when the train was computed, and a computed train must have a Situace with at least two points in its route. These are the promises RVypocetVlaku already makes in its header. The check runs once per input, before the loop over the headways 0 and 120, because the runs do not depend on the headway.

I considered rebuilding the track occupations in the target and comparing the conflicts with them in full. That would copy the logic under test and probably its mistakes, and it would slow down every input. I also leave out a comparison of the results for the two headways, since it would rest on assumptions about how the search merges its findings. Comparing numbers, kinds, directions and skipped trains is cheap and follows from the documented meaning of the fields.

The number check extends to Cislo2 only when Vlak2 is not negative, as a platform conflict has no second train. The existing checks on time, place, message and order keep their conditions. What is worth pinning down with seed inputs is a list with two opposing trains, one with two trains following each other, one with a long passenger train at a short platform, and one where a train names a point outside the line. Together they should reach the new comparisons without waiting for the fuzzer to find such lists.

@@ -2,6 +2,8 @@
 // trains are (VypocitatVlaky), then the conflicts between them. Reading and computing may refuse
 // what they get; nothing may crash, leak or run away, and the conflicts must keep what their
 // readers rely on: valid trains, a place on the line, times within the day, the list in order.
+// They must also fit the runs they come from: no skipped train, the directions and the kind of
+// train that the kind of conflict says. A train that was not computed must have its reason.
 #include "FuzzPomoc.h"
 #include "model/clTrat.h"
 #include "normative/clNormativ.h"
@@ -24,15 +26,58 @@
 // Enough trains to meet each other; more would only slow the search for new inputs.
 constexpr std::size_t NejvicVlaku = 64;
 
-void Kontrola(const RSeznamVlaku& paSeznam, const RVysledekKonfliktu& paVysledek, double paKonecTrati) {
+// Every train has its run: computed along a route of two points at least, or refused with a reason.
+void KontrolaVypoctu(const RSeznamVlaku& paSeznam, const std::vector<RVypocetVlaku>& paVypocty) {
+    if (paVypocty.size() != paSeznam.Vlaky.size())
+        fuzz::Selhani("Výpočtů není tolik co vlaků");
+    for (std::size_t i = 0; i < paVypocty.size(); ++i) {
+        const RVypocetVlaku& v = paVypocty[i];
+        if (v.Spocitano() != v.Chyba.empty())
+            fuzz::Selhani("Výsledek výpočtu neodpovídá jeho chybě", paSeznam.Vlaky[i].Cislo);
+        if (v.Spocitano() && (!v.Vysledek.Situace || v.Vysledek.Situace->Cesta.Dopravny.size() < 2))
+            fuzz::Selhani("Spočítaný vlak nemá cestu", paSeznam.Vlaky[i].Cislo);
+    }
+}
+
+// Whether a computed train runs towards the higher km, by its joined route.
+bool KeKonciTrati(const RVypocetVlaku& paVypocet) {
+    const std::vector<RDopravnaCesty>& body = paVypocet.Vysledek.Situace->Cesta.Dopravny;
+    return body.front().Dopravna->Poloha < body.back().Dopravna->Poloha;
+}
+
+void Kontrola(const RSeznamVlaku& paSeznam, const std::vector<RVypocetVlaku>& paVypocty,
+              const RVysledekKonfliktu& paVysledek, double paKonecTrati) {
     const auto vlaku = static_cast<std::int32_t>(paSeznam.Vlaky.size());
+    // The skipped trains first: the conflicts are checked against them.
+    const std::vector<std::int32_t>& preskocene = paVysledek.Preskocene;
+    for (std::size_t i = 1; i < preskocene.size(); ++i)
+        if (preskocene[i - 1] >= preskocene[i])
+            fuzz::Selhani("Přeskočené vlaky nejsou vzestupně");
+    if (!preskocene.empty() && (preskocene.front() < 0 || preskocene.back() >= vlaku))
+        fuzz::Selhani("Přeskočený vlak v seznamu není");
+    const auto preskocen = [&preskocene](std::int32_t paVlak) {
+        return std::binary_search(preskocene.begin(), preskocene.end(), paVlak);
+    };
+    for (std::size_t i = 0; i < paVypocty.size(); ++i)
+        if (!paVypocty[i].Spocitano() && !preskocen(static_cast<std::int32_t>(i)))
+            fuzz::Selhani("Nespočítaný vlak není mezi přeskočenými", paSeznam.Vlaky[i].Cislo);
     const RKonflikt* pred = nullptr;
     for (const RKonflikt& k : paVysledek.Konflikty) {
         if (k.Vlak1 < 0 || k.Vlak1 >= vlaku || k.Vlak2 >= vlaku ||
             (k.Vlak2 < 0) != (k.Druh == EDruhKonfliktu::Nastupiste) || k.Vlak1 == k.Vlak2)
             fuzz::Selhani("Konflikt jmenuje vlak, který v seznamu není", k.Zprava);
-        if (k.Cislo1 != paSeznam.Vlaky[static_cast<std::size_t>(k.Vlak1)].Cislo)
+        const auto v1 = static_cast<std::size_t>(k.Vlak1);
+        const auto v2 = static_cast<std::size_t>(std::max(k.Vlak2, 0)); // read only with a second train
+        if (k.Cislo1 != paSeznam.Vlaky[v1].Cislo || (k.Vlak2 >= 0 && k.Cislo2 != paSeznam.Vlaky[v2].Cislo))
             fuzz::Selhani("Konflikt nese jiné číslo vlaku", k.Zprava);
+        if (preskocen(k.Vlak1) || preskocen(k.Vlak2))
+            fuzz::Selhani("Konflikt jmenuje přeskočený vlak", k.Zprava);
+        if (k.Druh == EDruhKonfliktu::Nastupiste && !paSeznam.Vlaky[v1].Data.Osobni)
+            fuzz::Selhani("Konflikt u nástupiště má nákladní vlak", k.Zprava);
+        if ((k.Druh == EDruhKonfliktu::Protismerny || k.Druh == EDruhKonfliktu::Nasledny) &&
+            (KeKonciTrati(paVypocty[v1]) == KeKonciTrati(paVypocty[v2])) !=
+                (k.Druh == EDruhKonfliktu::Nasledny))
+            fuzz::Selhani("Směry vlaků neodpovídají druhu konfliktu", k.Zprava);
         if (k.Od < 0 || k.Od >= 86400 || k.Do < k.Od || k.Do - k.Od > 2 * 86400)
             fuzz::Selhani("Konflikt mimo den", k.Zprava);
         if (!(k.PolohaOd <= k.PolohaDo) || k.PolohaOd < -1 || k.PolohaDo > paKonecTrati + 1)
@@ -43,9 +88,6 @@
             fuzz::Selhani("Konflikty nejsou seřazeny podle času", pred->Zprava + " / " + k.Zprava);
         pred = &k;
     }
-    for (std::size_t i = 1; i < paVysledek.Preskocene.size(); ++i)
-        if (paVysledek.Preskocene[i - 1] >= paVysledek.Preskocene[i])
-            fuzz::Selhani("Přeskočené vlaky nejsou vzestupně");
 }
 
 } // namespace
@@ -69,12 +111,13 @@
     if (seznam.Vlaky.size() > NejvicVlaku)
         seznam.Vlaky.resize(NejvicVlaku);
     const std::vector<RVypocetVlaku> vypocty = VypocitatVlaky(seznam, *Trat, *Normativ);
+    KontrolaVypoctu(seznam, vypocty);
     double konec = 0;
     for (const TDopravna* d : Trat->Dopravny.Prvky())
         konec = std::max(konec, d->Poloha);
     for (const std::int32_t mezidobi : {0, 120}) {
         const RVysledekKonfliktu k = NajitKonflikty(seznam, vypocty, {mezidobi});
-        Kontrola(seznam, k, konec);
+        Kontrola(seznam, vypocty, k, konec);
     }
     return 0;
 }
